probe_abortpoll reports what watching the control connection costs during a transfer, but not what the watching achieves. Nothing in its output says how long a client waits between sending ABOR and the transfer noticing it, so the poll interval can be judged from one side only. After the existing cost figures, the probe should also abort running loopback transfers and print the average and worst notice time in milliseconds. A second optional argument should set the number of aborts, with 0 leaving this part out. The existing two output lines must stay as they are.

The probe's two result lines deal with expense. The last of them puts a measured share next to a share computed from `looks`, `lookUs` and `skipUs`. That is half of the question behind a poll interval. A longer gap between looks always makes those figures better, and nothing in the output shows what the client pays for it. The missing figure is the time from the client's ABOR to the check that reports it.

This figure cannot be derived reliably from the interval. I know that `AbortRequested` looks at most every `AbortPollInterval` ms, and that this constant is 10. The check runs only between chunks, though, so a blocked send of a 64 KiB chunk adds to the delay. The throttle probably also reads the system tick count, which commonly advances in steps of about 16 ms, so the real gap may be longer than 10 ms. Measuring covers both effects without assumptions about either.

I put the measurement in a separate function, `AbortNotice`, instead of giving `Transfer` another mode. `Transfer` sends a fixed number of chunks and its result is compared between runs, so an extra thread or another exit condition could disturb the cost figures. The new loop has no chunk count at all and runs until the check answers true. The two functions share the reading end, which becomes `Drain`, with the same buffer size and the same `recv` loop that `Transfer` now holds in its lambda.

The ABOR comes from a second thread, because the sending thread has to stay busy with data as in a real transfer. That thread takes `sentAt` immediately before `ProbeSendAll`, and the main thread takes `noticedAt` immediately after `AbortRequested` returns true. `sentAt` is a plain `double`, which is safe because the main thread reads it only after joining the client thread. Both values come from `ProbeNow`, so they share the performance counter and its resolution.

The moment at which the ABOR is sent needs care. `Sleep` tends to wake on a timer tick, and the check's clock probably steps on the same tick. With a plain fixed sleep every ABOR could land at the same point between two looks, and the average would describe that one point. So the client sleeps `AbortLeadMs`, which is 20 ms, to let the transfer get going, and then spins on `ProbeNow` for a phase that differs per abort. The phases are spread evenly over `TimerTickMs`, 16 ms. The spin occupies a core for at most that long, which I accept in a probe.

Nagle's algorithm is the other trap. The aborts share one control connection, and the server side sends nothing back on it, so the acknowledgement of one ABOR may be delayed. The next small write could then be held back until that acknowledgement arrives, and the probe would report TCP behaviour as notice time. I therefore set `TCP_NODELAY` on `controlClient`. `SetNoDelay` exists in the program's socket header, but I call `setsockopt` directly, because whether this probe links that source would still have to be checked, while Winsock is already in use here.

As an example, `probe_abortpoll 256 8` today reads 256 as the MiB count, ignores the 8 and prints two lines. Under the new lines the same call prints those two lines and then runs eight aborted transfers with phases of 0, 2, 4 and so on up to 14 ms. Suppose an ABOR arrives 3 ms after a look, the next look comes 10 ms after that one, and chunks pass quickly. That abort then counts as roughly 7 ms. The third line gives `aborts=8` with the average and the maximum over the eight.

With `probe_abortpoll 256` the second argument is absent and `aborts` is 32, so the phases lie half a millisecond apart. With `probe_abortpoll 256 0` the block is skipped, which also avoids dividing by zero in the phase and in the average, and the output consists of the two existing lines. Text that is not a number also gives 0 through `strtoull`, in the same way as the MiB argument is parsed.

An ABOR that never gets noticed must not leave the probe sending forever. The loop therefore compares the elapsed time with `AbortNoticeLimitSec`, 5 seconds, and calls `ProbeFail` once it is exceeded. `ProbeFail` ends the process through `ExitProcess` and flushes only stderr, so redirected cost lines could be lost at that point. I flush stdout before the first abort, so a failure in the new part does not take the finished figures with it.

The aborts run after all the cost measurements and their output, so the existing figures are taken from a control connection that has not carried an ABOR. Each abort gets a fresh data connection and a fresh `AbortWatch`, while the session is shared. That relies on the check removing the ABOR line from the held input once it reports it, which is what the header promises for `TakeAbortLine`. If a line stayed behind, the next abort would be noticed before it was sent and the time would come out negative.

A run should confirm a few things. The first two lines must keep their format, and the third must appear exactly when the abort count is above zero. The maximum can never be below the average, and both should be positive. On an idle machine I expect the maximum to be near the effective poll gap plus the time of one chunk. A value far above that would point at blocked sends or at the scheduler, and would be a reason to look closer before anyone changes the interval.

@@ -2,7 +2,9 @@
 // (default 1024) over a loopback data connection in 64 KiB chunks, once plainly and
 // once with the transfer's between-chunk check, alternating for three rounds, and
 // prints the best time of each, the number of real looks at the control socket and
-// the cost of one look. Usage: probe_abortpoll [MiB]
+// the cost of one look. Then ends further transfers (default 32, 0: none) with an ABOR
+// and prints the average and the longest time from its sending to the check that reports
+// it. Usage: probe_abortpoll [MiB [aborts]]
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -12,6 +14,21 @@
 #include "probe_common.h"
 
 namespace {
+
+// An aborted transfer runs this long before its ABOR is due.
+constexpr DWORD AbortLeadMs = 20;
+// The ABORs are spread over one step of the system timer: Sleep wakes on it, and a fixed
+// delay could meet the same moment between two looks every time.
+constexpr double TimerTickMs = 16.0;
+// An aborted transfer still running after this long has missed its ABOR.
+constexpr double AbortNoticeLimitSec = 5.0;
+
+// Reads and drops what arrives until the sender closes.
+void Drain(SOCKET reader) {
+  std::vector<char> buf(ProbeChunk);
+  while (recv(reader, buf.data(), ProbeChunk, 0) > 0) {
+  }
+}
 
 void ConnectedPair(SOCKET* server, SOCKET* client) {
   int port = 0;
@@ -31,11 +48,7 @@
 double Transfer(FtpSession& s, bool watch, unsigned long long chunks, unsigned long long* looks) {
   SOCKET data, reader;
   ConnectedPair(&data, &reader);
-  std::thread drain([reader] {
-    std::vector<char> buf(ProbeChunk);
-    while (recv(reader, buf.data(), ProbeChunk, 0) > 0) {
-    }
-  });
+  std::thread drain(Drain, reader);
   std::vector<char> chunk(ProbeChunk, 'x');
   AbortWatch abortWatch;
   *looks = 0;
@@ -55,15 +68,49 @@
   return took;
 }
 
+// One transfer that runs until the check reports the client's ABOR, sent `phaseMs` after
+// the lead time; returns the seconds from its sending to that report.
+double AbortNotice(FtpSession& s, SOCKET controlClient, double phaseMs) {
+  SOCKET data, reader;
+  ConnectedPair(&data, &reader);
+  std::thread drain(Drain, reader);
+  std::vector<char> chunk(ProbeChunk, 'x');
+  AbortWatch abortWatch;
+  double sentAt = 0;
+  double t0 = ProbeNow();
+  std::thread client([controlClient, phaseMs, &sentAt] {
+    Sleep(AbortLeadMs);
+    double due = ProbeNow() + phaseMs / 1000.0;
+    while (ProbeNow() < due) YieldProcessor();
+    sentAt = ProbeNow();
+    if (!ProbeSendAll(controlClient, "ABOR\r\n", 6)) ProbeFail("send ABOR");
+  });
+  while (!AbortRequested(s, abortWatch)) {
+    if (ProbeNow() - t0 > AbortNoticeLimitSec) ProbeFail("noticing the ABOR");
+    if (!ProbeSendAll(data, chunk.data(), chunk.size())) ProbeFail("send");
+  }
+  double noticedAt = ProbeNow();
+  client.join();  // sentAt is safe to read from here on
+  closesocket(data);
+  drain.join();
+  closesocket(reader);
+  return noticedAt - sentAt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
+  unsigned long long aborts = argc > 2 ? strtoull(argv[2], nullptr, 10) : 32;
   ProbeStartWinsock();
   FtpSession s;
   SOCKET control, controlClient;
   ConnectedPair(&control, &controlClient);
   s.Socket.reset(control);
+  // Otherwise an ABOR could wait for the acknowledgement of the one before it.
+  BOOL on = TRUE;
+  const char* onBytes = reinterpret_cast<const char*>(&on);
+  if (setsockopt(controlClient, IPPROTO_TCP, TCP_NODELAY, onBytes, sizeof on) != 0) ProbeFail("setsockopt");
 
   const int lookCalls = 20000;
   double t0 = ProbeNow();
@@ -93,6 +140,16 @@
          watched, looks);
   printf("measured_share=%.2f%% computed_share=%.3f%%\n", (watched - plain) / plain * 100.0,
          (looks * lookUs + (chunks - looks) * skipUs) / 1e6 / plain * 100.0);
+  fflush(stdout);  // ProbeFail would leave without it
+  if (aborts > 0) {
+    double sum = 0, longest = 0;
+    for (unsigned long long i = 0; i < aborts; ++i) {
+      double ms = AbortNotice(s, controlClient, TimerTickMs * i / aborts) * 1000.0;
+      sum += ms;
+      if (ms > longest) longest = ms;
+    }
+    printf("aborts=%llu notice_avg_ms=%.2f notice_max_ms=%.2f\n", aborts, sum / aborts, longest);
+  }
   closesocket(controlClient);
   return 0;
 }
